The layout part of this fuzz target barely tests the layout. After a resize it requires finite geometry, and non-negative sizes for controls anchored on both sides. A control that ignores its tag, or moves without one, still passes. After each resize, the target should check that controls sit where their codes say, wherever the codes on an axis do not compete, and that controls without a rule have not changed. It should also check what the layout records at the start, and include a return to the starting size, so that placement mistakes abort.

The parser half of this target is strong: it compares ParseTag with Reference, a second reading of the same codes. The layout half has nothing comparable. After each resize it checks that the form is at least the base size, that a control anchored on both sides has a non-negative width or height, and that all four geometry values are finite. Those are sanity conditions, and they say nothing about whether the control is in the right place.

The gap is easy to see with a control tagged "\R" in a form 1500 units wide, with left 150 and width 300. Its right margin is 1500 - 450 = 1050. The first resize makes the form 2500 wide, so left should become 2500 - 1050 - 300 = 1150. Under the present checks a layout that leaves the control at 150 passes, because 150 is finite and style 2 does not meet the condition for a stretched control.

The same geometry with "\H" shows that even the stretched case is weakly covered. The width should be 2500 - 1050 - 150 = 1300, but the present check accepts any non-negative width, including 0. So I want the target to work out the expected numbers and compare them, in the spirit of what Reference does for the tags.

The rules come from the layout's own documentation. "\L" and "\T" keep the near edge, "\R" and "\B" keep the far margin, "\X" and "\Y" scale the position, and "\W" and "\D" scale the size. The horizontal and vertical rules are the same rule on different fields, so I write it once as CheckAxis. Across and Down pick the bits and recorded values for one axis, while SpanX and SpanY pick the matching position and size from a rectangle. Writing the rule twice would invite a copying mistake in the checker itself.

Some tags combine codes that compete on one axis: "\L\X" both keeps and scales the left edge, and "\H\W" both stretches and scales the width. The documentation gives no order of precedence for these, and I do not want the fuzzer to enshrine a guess. CheckAxis therefore returns early when a scaled position meets either anchor, or when a scaled size meets the far anchor. That also skips "\R\W", where the margin depends on the order of the operations. The existing finite and non-negative checks still apply to those controls.

For the remaining combinations the expected size is clear. With both anchors it is the form size minus the two recorded margins, clamped at zero, which matches the std::max in the layout. With a scaling code it is the form size times the recorded size divided by the base size. Otherwise the size must still be the one that came from the input. A combination such as "\L\W" is checked for both its kept left edge and its scaled width.

The position follows the same pattern, but the far anchor needs care. A control can start outside the form, because Take returns signed values, and the layout clamps a right-anchored left edge at zero. I only compare the position when the computed value is non-negative. A negative one means that the control was recorded partly outside the form, so the margin cannot be held together with a clamp. The vertical clamp is probably the same, but the check does not need to assume it.

Proportional rules divide by the base size, and the input can give a form of zero width or height. I make those comparisons only when the base on that axis is positive. For example, a "\X" control at left 150 in the 1500-unit form must be at 2500 * 150 / 1500 = 250 after growing. With a zero base there is no meaningful proportion, so the check says nothing about it.

Rounding needs a tolerance. Take multiplies by 1.5, so a left of 1.5 is a legitimate input, while the layout's items hold whole units. I let Near accept a difference of up to two units. That leaves room for rounding in either direction and for a far margin derived from several rounded values. The cost is that an error of one or two units goes unnoticed, which is a fair price for not tying the target to one rounding mode.

The comparison also needs the geometry from before the layout ran. The setters overwrite r_, so after the first resize the input geometry is gone. I keep a copy in start_ on Control, set by the constructor, and I store the starting form size before SetLayout is called. Taking the copy in the constructor also means it cannot be influenced by anything SetLayout does.

Since the expected positions are computed from the layout's own items, those items must be verified as well, or a wrong margin would be trusted. Directly after SetLayout, CheckRecords requires that each control appears exactly once if Reference gives it any bits, and not at all otherwise. It then compares the style, the edges, the sizes, the margins and the base size with the stored input geometry. Values from Take are at most 49152 in magnitude, so no control should be left out for failing to fit the 32-bit record. I count by pointer, so the order of the items does not matter.

Controls whose tag yields no bits do not appear in Items, so the present loop never looks at them. CheckUnmanaged compares their four values with start_ exactly, because the layout has no business writing to them and no rounding is involved. It is called for all of the form's controls after each resize and skips the managed ones.

The existing sizes grow the form, shrink it to zero, and make it narrow and tall. I add a final return to the starting size, because a layout that accumulates changes from one resize to the next would show it there. Comparing against the form's actual size after Resize is right in all four cases. The layout may raise a size that is too small, and that change comes back as a nested resize, so the controls should be placed for the final size by the time the outer call returns.

All existing checks stay as they are, and the new ones run beside them. The input format is also unchanged, so an existing corpus keeps its meaning. Useful seeds would be one record each for "\R", "\H", "\X", "\L\W" and a plain tag, plus one with a zero form size and one with a negative left. I would run these before a longer session, to confirm that the two-unit tolerance and the skipped combinations are chosen well.

@@ -1,5 +1,7 @@
 // Fuzzes the layout tag parser against a plain reading of the codes, and runs the layout of a
-// few controls whose tags and geometry come from the input through a series of resizes.
+// few controls whose tags and geometry come from the input through a series of resizes. After each
+// resize the controls are compared with the places that a plain reading of their codes gives.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,16 @@
     if (!ok) std::abort();
 }
 
+// The layout records whole units, while geometry from the input can end in a half. Two units leave
+// room for rounding in either direction, also where a value is made up of several rounded ones.
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= 2;
+}
+
 // Reads the codes plainly: each backslash followed by a letter adds bits. H is L and R (3), V is T
 // and B (12), F is all four (15), and N clears what came before, though later codes still add. For
-// example "\F\N\X" gives 16 and "\L\T" gives 5; unknown letters add nothing.
+// example "\F\N\X" gives 16 and "\L\T" gives 5; unknown letters add nothing. The result also tells
+// which controls the layout must manage and which it must leave alone.
 std::int32_t Reference(std::string_view tag) {
     std::int32_t bits = 0;
     bool seen = false;
@@ -76,10 +85,86 @@
     return seen ? bits : 0;
 }
 
-// The setters write into r_, so the checks below read back exactly what the layout set.
+// A control along one axis: left and width, or top and height.
+struct Span {
+    double start;
+    double size;
+};
+
+Span SpanX(const ControlRect& r) { return {r.left, r.width}; }
+Span SpanY(const ControlRect& r) { return {r.top, r.height}; }
+
+// The codes of one axis with the values that the layout recorded for it. Both axes follow the same
+// rules, so the checks are written once, in these terms.
+struct AxisRule {
+    bool keepStart;
+    bool keepEnd;
+    bool scaleStart;
+    bool scaleSize;
+    std::int32_t start;
+    std::int32_t size;
+    std::int32_t end;   // margin between the control and the far side of the form
+    std::int32_t form;  // base size of the form
+};
+
+AxisRule Across(const CoolResize& layout, const CoolResize::Item& item) {
+    const auto has = [&item](std::int32_t bit) { return (item.style & bit) != 0; };
+    return {has(CoolResize::kLeft),     has(CoolResize::kRight),
+            has(CoolResize::kPropLeft), has(CoolResize::kPropWidth),
+            item.PoziceL, item.Width, item.PoziceR, layout.BaseWidth()};
+}
+
+AxisRule Down(const CoolResize& layout, const CoolResize::Item& item) {
+    const auto has = [&item](std::int32_t bit) { return (item.style & bit) != 0; };
+    return {has(CoolResize::kTop),     has(CoolResize::kBottom),
+            has(CoolResize::kPropTop), has(CoolResize::kPropHeight),
+            item.PoziceT, item.Height, item.PoziceB, layout.BaseHeight()};
+}
+
+// Checks one axis of a managed control in a form of the given size. before is the geometry from
+// the input, now is what the layout made of it.
+void CheckAxis(const AxisRule& rule, const Span& before, const Span& now, double form) {
+    // Codes that compete for the same edge or size, such as "\L\X" or "\H\W", have no single plain
+    // reading, so nothing is expected of them here.
+    if (rule.scaleStart && (rule.keepStart || rule.keepEnd)) return;
+    if (rule.scaleSize && rule.keepEnd) return;
+
+    if (rule.keepStart && rule.keepEnd) {
+        Check(Near(now.size, std::max(0.0, form - rule.end - rule.start)));
+    } else if (rule.scaleSize) {
+        // A form recorded with size zero gives no proportion to scale by.
+        if (rule.form > 0) Check(Near(now.size, form * rule.size / rule.form));
+    } else {
+        Check(Near(now.size, before.size));
+    }
+
+    if (rule.keepStart) {
+        Check(Near(now.start, rule.start));
+    } else if (rule.keepEnd) {
+        // A negative value belongs to a control recorded partly outside the form, which cannot
+        // keep its margin once its position is clamped.
+        const double want = form - rule.end - now.size;
+        if (want >= 0) Check(Near(now.start, want));
+    } else if (rule.scaleStart) {
+        if (rule.form > 0) Check(Near(now.start, form * rule.start / rule.form));
+    } else {
+        Check(Near(now.start, before.start));
+    }
+}
+
+// Checks the recorded values of one axis against the geometry and form size from the input.
+void CheckRecord(const AxisRule& rule, const Span& before, double form) {
+    Check(Near(rule.start, before.start));
+    Check(Near(rule.size, before.size));
+    Check(Near(rule.end, form - (before.start + before.size)));
+    Check(Near(rule.form, form));
+}
+
+// The setters write into r_, so the checks below read back exactly what the layout set; start_
+// keeps the geometry that came from the input.
 class Control : public torqvista::LayoutControl {
   public:
-    Control(std::string tag, ControlRect r) : r_(r), tag_(std::move(tag)) {}
+    Control(std::string tag, ControlRect r) : r_(r), start_(r), tag_(std::move(tag)) {}
     std::string Tag() const override { return tag_; }
     std::optional<ControlRect> Geometry() const override { return r_; }
     void SetLeft(double v) override { r_.left = v; }
@@ -87,6 +172,7 @@
     void SetWidth(double v) override { r_.width = v; }
     void SetHeight(double v) override { r_.height = v; }
     ControlRect r_;
+    const ControlRect start_;
 
   private:
     std::string tag_;
@@ -134,6 +220,30 @@
     return v * 1.5;
 }
 
+// Checks what SetLayout recorded: each control with a rule once, the others not at all.
+void CheckRecords(const Form& form, const CoolResize& layout, double width, double height) {
+    const auto& items = layout.Items();
+    for (const auto& c : form.controls) {
+        const auto count =
+            std::count_if(items.begin(), items.end(),
+                          [&c](const CoolResize::Item& item) { return item.ctrl == c.get(); });
+        Check(count == (Reference(c->Tag()) != 0 ? 1 : 0));
+    }
+    for (const auto& item : items) {
+        const auto* c = static_cast<const Control*>(item.ctrl);
+        Check(item.style == Reference(c->Tag()));
+        CheckRecord(Across(layout, item), SpanX(c->start_), width);
+        CheckRecord(Down(layout, item), SpanY(c->start_), height);
+    }
+}
+
+// A control whose tag gives no rule must keep its geometry to the last bit.
+void CheckUnmanaged(const Control& c) {
+    if (Reference(c.Tag()) != 0) return;
+    Check(c.r_.left == c.start_.left && c.r_.top == c.start_.top);
+    Check(c.r_.width == c.start_.width && c.r_.height == c.start_.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +259,8 @@
     // fabs keeps the starting form size non-negative; -32768 becomes 49152.
     form.w = std::fabs(Take(p, end));
     form.h = std::fabs(Take(p, end));
+    const double startWidth = form.w;
+    const double startHeight = form.h;
     // Each record is the tag up to the next '|', then eight geometry bytes; a '|' inside those
     // bytes is taken as geometry.
     while (p < end && form.controls.size() < 64) {
@@ -165,9 +277,14 @@
     // The manager is set before SetLayout, so every later Resize runs the redraw.
     form.manager = &layout;
     layout.SetLayout(form);
-    // Grow, shrink to zero, then narrow and tall; after each, the form must stay at least the
+    CheckRecords(form, layout, startWidth, startHeight);
+    // Grow, shrink to zero, then narrow and tall, then back to the start, where changes that pile
+    // up from one resize to the next would show; after each, the form must stay at least the
     // layout's base size.
-    const double sizes[][2] = {{form.w + 1000, form.h + 700}, {0, 0}, {form.w / 2, form.h * 3}};
+    const double sizes[][2] = {{form.w + 1000, form.h + 700},
+                               {0, 0},
+                               {form.w / 2, form.h * 3},
+                               {startWidth, startHeight}};
     for (const auto& s : sizes) {
         form.Resize(s[0], s[1]);
         Check(form.w >= layout.BaseWidth() && form.h >= layout.BaseHeight());
@@ -179,7 +296,11 @@
             if ((item.style & 12) == 12) Check(c->r_.height >= 0);
             Check(std::isfinite(c->r_.left) && std::isfinite(c->r_.top));
             Check(std::isfinite(c->r_.width) && std::isfinite(c->r_.height));
+            // The form may have been raised to its base size, so its actual size counts here.
+            CheckAxis(Across(layout, item), SpanX(c->start_), SpanX(c->r_), form.w);
+            CheckAxis(Down(layout, item), SpanY(c->start_), SpanY(c->r_), form.h);
         }
+        for (const auto& control : form.controls) CheckUnmanaged(*control);
     }
     return 0;
 }
